When a plane's span does not fit a float at the end of a step, rd_step_finish damages the pattern instead of renormalising it. This happens when a pixel is infinite, or when the lowest and highest pixels are finite but too far apart. Some pixels become NaN, and others can collapse to −1.

Such a plane should still finish within [−1, 1], up to the usual rounding. Infinite pixels should count as its extremes, and the finite pixels should keep their proportions. Existing NaN pixels may stay NaN. Planes with a finite span must give exactly the same bits as today.

At the end of a step, rd_step_finish takes the range of the plane, computes d = hi - lo, returns when d is not above 0.01, and otherwise stretches with the factor 1 / d. An infinite d passes the 0.01 test, so the factor becomes 0. The stretch computes (p[i] - lo) * k, and with k = 0 that is 0 for a finite difference and NaN for an infinite one. Nothing between the range pass and the stretch notices that the span is unusable.

Two kinds of plane get there. In the first, a pixel is itself infinite. Take the pixels −0.5, 0.25 and +infinity: lo is −0.5, hi is infinite and k is 0. Both finite pixels come out as −1 and the infinite one as NaN, so one bad pixel erases the pattern. If the infinite pixel is negative it is worse, because lo is then −infinity and every pixel ends up as NaN.

In the second kind every pixel is finite, but the difference overflows. With −3e38, 0 and 3e38, d is again infinite. The first two pixels become −1 and the third becomes NaN, although the obvious answer is −1, 0 and 1. The step size delta is a plain float in the state, so a very large value there is probably the easiest way to produce either kind of plane.

Returning early on an infinite d would be the smallest change, but it would leave the plane far outside [−1, 1] and hand the same values to the next step. Computing the stretch in double would cure the overflow but not the infinite pixels. It would also change rd_stretch_scalar, which is the reference that the vector passes must match bit for bit. I therefore leave the kernels alone and make the plane fit for them first, and only when d is infinite.

Infinite pixels come first. I replace +infinity with the highest finite value and −infinity with the lowest, where those ends start at 1 and −1. Replacing them with the largest float would avoid NaN, but it would still squash an ordinary pattern to almost nothing. In the first example the infinite pixel becomes 1, so lo is −0.5, d is 1.5, and the results are −1, 0 and 1 up to rounding. Starting the ends at −1 and 1 also settles a plane with no finite pixel: a mix of both infinities becomes a mix of 1 and −1, and a plane of one sign becomes flat and takes the existing early return.

If d is still infinite after that, the ends are finite but too far apart, and I scale the plane by 2^−64. A power of two keeps the proportions, apart from values so tiny that they fall below the normal float range, and those do not matter next to ends of this size. The span then lies far inside the float range, and so does its reciprocal. The second example becomes about −1.6e19, 0 and 1.6e19, which stretches to −1, 0 and 1 up to rounding. Scaling by only a quarter would make d finite, but 1 / d could then be a denormal float with fewer significant bits.

The range has to be taken again after each of these corrections, so the pass with its starting values of 1 and −1 goes into a small helper that returns the span. Those starting values also mean that d cannot be NaN: lo never exceeds 1 and hi never drops below −1, so two equal infinities are never subtracted. Comparing d with INFINITY is therefore enough. NaN pixels fail both comparisons with the infinities and stay NaN, as they do now. For a finite span the range call, the subtraction and the stretch are the same operations in the same order, so the bits do not change.

Tests should pin down one infinite pixel of each sign among ordinary ones, a plane of mixed infinities, a plane of a single infinity, and the ±3e38 case. Each should check that every result is finite and within [−1, 1] up to rounding, and the mixed planes should also check where the middle pixel lands. Running them at every vector level is worthwhile, since the kernels still do the range and the stretch. An ordinary plane compared bit for bit with the scalar range and stretch would guard the common path.

@@ -233,8 +233,33 @@
   *hi = b;
 }
 
+// The plane's span, hi − lo, with its lower end in *lo; infinite when it does not fit a float.
+static float rd_plane_span(const rd_kernels_s* kernels, const float* p, size_t n, float* lo) {
+  // Starting at (1, −1) keeps lo ≤ 1 and hi ≥ −1 and leaves an empty plane alone.
+  float hi = -1.0f;
+  *lo = 1.0f;
+  kernels->range(p, n, lo, &hi);
+  return hi - *lo;
+}
+
 void rd_stretch_scalar(float* p, size_t n, float lo, float k) {
   for (size_t i = 0; i < n; i++) p[i] = (float)((double)((p[i] - lo) * k) * 2.0 - 1.0);
+}
+
+// Moves infinite pixels to the ends of the range the finite ones span (at least [−1, 1]):
+// they stay the extremes without flattening the rest. NaN pixels stay.
+static void rd_bound_infinite(float* p, size_t n) {
+  float lo = -1.0f, hi = 1.0f;
+  for (size_t i = 0; i < n; i++) {
+    const float v = p[i];
+    if (!std::isfinite(v)) continue;
+    if (v < lo) lo = v;
+    if (v > hi) hi = v;
+  }
+  for (size_t i = 0; i < n; i++) {
+    if (p[i] == INFINITY) p[i] = hi;
+    if (p[i] == -INFINITY) p[i] = lo;
+  }
 }
 
 void rd_step_finish(rd_state_s* state) {
@@ -245,13 +270,21 @@
 
   const size_t count = (size_t)state->width * (size_t)state->height;
   float* cur = state->cur;
-  // Starting at (1, −1) keeps lo ≤ 1 and hi ≥ −1 and leaves an empty plane alone.
-  float lo = 1.0f, hi = -1.0f;
   // The vector passes give the same bits (see rd_kernel_lanes.h); the scalar entries are
   // their reference.
   const rd_kernels_s* kernels = rd_kernels();
-  kernels->range(cur, count, &lo, &hi);
-  const float d = hi - lo;
+  float lo;
+  float d = rd_plane_span(kernels, cur, count, &lo);
+  // Stretching by 1 / infinity would leave only −1 and NaN: make the span finite first.
+  if (d == INFINITY) {
+    rd_bound_infinite(cur, count);
+    d = rd_plane_span(kernels, cur, count, &lo);
+  }
+  if (d == INFINITY) {
+    // Finite ends too far apart: a power of two keeps the proportions.
+    for (size_t i = 0; i < count; i++) cur[i] = std::ldexp(cur[i], -64);
+    d = rd_plane_span(kernels, cur, count, &lo);
+  }
   if (!((double)d > 0.01)) return;  // a nearly flat plane is left as it is
   kernels->stretch(cur, count, lo, (float)(1.0 / (double)d));
 }
